The PD upgrade tests check what the upgrade returns, but hardly look at the state it leaves behind. KVAServicePath is read back after a failed open only, and sleeping waits are counted only after a stop. An upgrade that left the path cleared after a refused image, or left the device open after a failed method call, could still pass. Please check that state after driver failures, method answers, outcome events, silence and stopping. Please also cover an answer arriving just inside or just outside the 120 s wait, and a stop that is set before the upgrade starts.

An upgrade touches three things that outlive the call: the KVAServicePath value in the registry, the handle of the EC device, and the waits on the clock. The return code says nothing about any of them. The service keeps running after an upgrade, so a wrong value left behind hurts whatever comes next. The tests should therefore look at this state as well as at the number that comes back.

Today the registry value is read back at one point, after the run with `open=fail`. The second half of the same test uses `ioctl=fail` and checks the return value of -1 and the sequence open, ioctl, close, but it does not read the registry again. The test is called `DriverFailuresRestoreTheServicePath`, in the plural, so it promises more than it checks.

Take the `ioctl=fail` run with a 4096-byte image, and suppose the upgrade put the path back only when the open failed. The value would stay at 0. The present checks would still see -1 and the three expected calls, and they would pass. With a registry read after that run, the test compares 0 with 1 and fails, and the failure message says which outcome it belongs to.

The waits have the same gap. The stop test ends by checking that `Sleepers()` is 0, which shows that the firmware's pending event was cancelled. The runs that end through event 676, through event 677 or through silence check their result, and the success run also checks the elapsed ticks, but none of them asks whether something is still asleep on the clock. A leftover sleeper there would go unnoticed, or would disturb a later `WaitForSleepers` count in the same test.

I want one fixture helper, `ExpectNothingLeftBehind`, that checks the whole state and is called right after a result is known. Copying the registry read into each test would repeat a long key and invite small differences between the copies. A short text passed by the caller goes into a `SCOPED_TRACE`, because several of these tests run more than one upgrade and a bare failure inside the helper would not say which run went wrong.

Putting the same checks into the fixture's teardown is tempting, since it would need no calls in the tests. It would only see the state after the last upgrade, though. `FailureEventOrSilenceGivesOne` runs two upgrades, and a path left at 0 by the first would be set to 1 again by the second before the teardown looked. The check has to follow each result directly, so I accept the explicit calls.

For the registry I use a small `ServicePath` function that returns the value, or -1 when it cannot be read. The simulated device follows the same convention when it records `service-path=N` at an open, so both sides read alike. The check that the read succeeds is not lost: a failed read gives -1, which is not 1, and the comparison fails. The existing assertion after the failed open can therefore move into the helper without becoming weaker.

The device log gives two more facts. Each recorded "open" should have a matching "close", and each should carry the detail `service-path=0`, because the upgrade clears the value while it opens the device. A failed open is recorded as "open-failed" and has nothing to close, so the helper does not count it. The existing test already compares that call's detail by itself. Counting also works when a test runs several upgrades without clearing the log, and `ClearDeviceCalls` between two finished runs keeps the counts balanced.

The method answers need the helper as much as the driver failures do. With `reply=7` the upgrade returns 2, and with `method=fail` it returns 3, both without sleeping. These are early exits after the image has been handed over, which is where cleanup is easily skipped. I check after each of the two runs separately, so that the second cannot hide a fault of the first.

The length of the wait also deserves a sharper test of when an answer counts. The limit is 120000 ms. With `event=676 delay=119999` the event comes one millisecond before the limit, so the upgrade should return 0. Advancing the fake clock by exactly 119999 ms leaves the upgrade's own deadline 1 ms away. The result then cannot depend on which thread runs first, because the time-out cannot happen until the clock moves again.

With `event=676 delay=120001` the answer would come one millisecond too late. `AfterTheFullWait` moves the clock to 120000 ms, and the result should be 1 although the script names the success event. The firmware's delay is still pending at that moment, so this run also shows whether a time-out cancels it, as a stop does. I avoid a delay of exactly 120000 ms, because both deadlines would then fall on the same tick and the result could depend on thread order.

The late case needs care before it calls `AfterTheFullWait`. That helper waits for one sleeper and then expects the next deadline to be 120000 ms away. If only the firmware's thread were asleep by then, the next deadline would be 120001 and the check would fail for no good reason. Waiting for two sleepers first removes that race, because the nearer of the two deadlines is then the upgrade's own.

The remaining case is a stop event that is already set when the upgrade starts. The existing stop test sets it only once both threads are asleep, so it covers waking a wait but not entering one. The header promises that the wait ends at once when the stop event is set, and `CEvent` can be constructed already set. With a delay of 60000 ms the result should be 1, and the tick count should equal its value from before the start, since nothing advances the fake clock. I do not assert whether the image is handed over in that case, because that is a separate decision.

All of this stays within the tests, and the upgrade itself keeps its behaviour. The new expectations rest on what the headers state: the path is set again after the device is opened, cancelling the subscription ends it, and a set event ends a wait. That a time-out goes through the same cleanup as a stop is probably true, since both end the same wait, and the late-answer case pins it down. The explicit sleeper check in the stop test stays, because its message names the exact fault.

@@ -69,6 +69,38 @@
         for (const auto& c : plat::ListDeviceCalls()) out.push_back(c.call);
         return out;
     }
+    // The KVAServicePath value as the registry holds it now, or -1 when it cannot be read: the same
+    // convention as the "service-path=N" that the device records when it is opened.
+    static std::int64_t ServicePath() {
+        plat::DWORD registered = 0;
+        if (!DE::Registry::GetValue(plat::kHKeyLocalMachine, L"SOFTWARE\\Vantor\\Pilotdeck", L"KVAServicePath",
+                                    registered)) {
+            return -1;
+        }
+        return registered;
+    }
+
+    // Checks the state a finished upgrade leaves, whatever it returned. Call it right after each
+    // result: a later upgrade in the same test could put right what this one left wrong.
+    // `outcome` names the run in a failure message.
+    static void ExpectNothingLeftBehind(const std::string& outcome) {
+        SCOPED_TRACE("after " + outcome);
+        // The value is cleared for the open, so reading 1 shows that it was put back.
+        EXPECT_EQ(ServicePath(), 1);
+        std::size_t opened = 0, closed = 0;
+        for (const auto& c : plat::ListDeviceCalls()) {
+            if (c.call == "open") {
+                ++opened;
+                EXPECT_EQ(c.detail, "service-path=0");
+            } else if (c.call == "close") {
+                ++closed;
+            }
+        }
+        // A failed open is recorded as "open-failed" and has nothing to close.
+        EXPECT_EQ(opened, closed) << "the device was left open";
+        EXPECT_EQ(CClock::Get().Sleepers(), 0u) << "something still waits on the clock";
+    }
+
     // True if the call appears anywhere in the list, however many times.
     static bool Called(const std::string& call) {
         auto calls = Calls();
@@ -126,17 +158,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].call, "open-failed");
     EXPECT_EQ(calls[0].detail, "service-path=0");
-    // Reading 1 back after the failure shows the value cleared for the open was put back.
-    plat::DWORD registered = 0;
-    ASSERT_TRUE(DE::Registry::GetValue(plat::kHKeyLocalMachine, L"SOFTWARE\\Vantor\\Pilotdeck", L"KVAServicePath",
-                                       registered));
-    EXPECT_EQ(registered, 1u);
+    ExpectNothingLeftBehind("a failed open");
 
     plat::ClearDeviceCalls();
     // A failing ioctl still closes the device, as the exact call sequence shows.
     plat::SetOverride("pd", "ioctl=fail");
     EXPECT_EQ(UpgradePD().upgradePDVersion(Image(4096)), -1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open", "ioctl", "close"}));
+    ExpectNothingLeftBehind("a refused image");
 }
 
 TEST_F(PdUpgradeTest, MethodAnswersWithoutWaiting) {
@@ -144,8 +173,10 @@
     // the clock.
     plat::SetOverride("pd", "reply=7");
     EXPECT_EQ(UpgradePD().upgradePDVersion(Image(2048)), 2);
+    ExpectNothingLeftBehind("a refused command");
     plat::SetOverride("pd", "method=fail");
     EXPECT_EQ(UpgradePD().upgradePDVersion(Image(2048)), 3);
+    ExpectNothingLeftBehind("a failed method call");
 
     // Without "u64Input" the command goes as the byte block.
     plat::ClearDeviceCalls();
@@ -175,6 +206,7 @@
     EXPECT_EQ(result.get(), 0);
     // The clock advanced exactly 5000 ticks, so nothing slept past the event.
     EXPECT_EQ(CClock::Get().TickCount64() - start, 5000u);
+    ExpectNothingLeftBehind("the success event");
 }
 
 TEST_F(PdUpgradeTest, FailureEventOrSilenceGivesOne) {
@@ -184,6 +216,7 @@
     // Event 677 after 10 ms makes the upgrade return 1 without waiting any longer.
     CClock::Get().Advance(10ms);
     EXPECT_EQ(failed.get(), 1);
+    ExpectNothingLeftBehind("the failure event");
 
     plat::SetOverride("pd", "event=none");
     auto silent = Start(Image(1024));
@@ -191,6 +224,7 @@
     ASSERT_TRUE(CClock::Get().WaitForSleepers(1));
     UpgradePD::GetWmiEventIDCallback(675);  // not an outcome
     EXPECT_EQ(AfterTheFullWait(silent), 1);
+    ExpectNothingLeftBehind("silence");
 }
 
 TEST_F(PdUpgradeTest, EarlySuccessCountsOnlyAfterTheFullWaitAndAStrayEventLaterIsIgnored) {
@@ -217,6 +251,38 @@
     stop.Set();
     EXPECT_EQ(result.get(), 1);
     EXPECT_EQ(CClock::Get().Sleepers(), 0u) << "the firmware's pending event was cancelled";
+    ExpectNothingLeftBehind("a stop during the wait");
+}
+
+// A stop event that is already set ends the wait as it begins: the clock never has to move.
+TEST_F(PdUpgradeTest, AStopSetBeforehandLeavesNothingToWaitFor) {
+    plat::SetOverride("pd", "event=676 delay=60000");
+    plat::CEvent stop(true);
+    const auto start = CClock::Get().TickCount64();
+    auto result = Start(Image(1024), &stop);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(CClock::Get().TickCount64(), start);
+    ExpectNothingLeftBehind("a stop before the start");
+}
+
+// The success event one millisecond before the 120 s limit still counts; one millisecond after the
+// limit it is too late.
+TEST_F(PdUpgradeTest, AnAnswerCountsUntilTheWaitEndsAndNotAfterwards) {
+    plat::SetOverride("pd", "event=676 delay=119999");
+    auto inTime = Start(Image(1024));
+    ASSERT_TRUE(CClock::Get().WaitForSleepers(2));
+    EXPECT_EQ(CClock::Get().NextDeadlineIn(), 119999);
+    // The upgrade's own deadline stays 1 ms away, so only the event can end the wait.
+    CClock::Get().Advance(119999ms);
+    EXPECT_EQ(inTime.get(), 0);
+    ExpectNothingLeftBehind("an answer just in time");
+
+    plat::SetOverride("pd", "event=676 delay=120001");
+    auto tooLate = Start(Image(1024));
+    // Both must be asleep first: the firmware's deadline alone would be 120001 ms away.
+    ASSERT_TRUE(CClock::Get().WaitForSleepers(2));
+    EXPECT_EQ(AfterTheFullWait(tooLate), 1);
+    ExpectNothingLeftBehind("an answer still pending at the limit");
 }
 
 // ParsePdScript refuses the out-of-range values shown, and tolerates extra spaces between tokens.
